A long title on a narrow button is always drawn on one line, so the fit can shrink it to a size nobody can read, or let it spill past the margins, while height stays unused. Draw such a title on two lines, broken at the button's separator, when one line cannot hold it at a readable size and two lines allow a larger one. Titles that fit readably, already contain a line break, have no separator, or fit at a small preferred size should look as they do today. The reported title rectangle should match what is drawn.

The painting code asks getAttributesForRect for the one-line layout of the title and draws oTitle with that layout's font and rectangle. The comment there says so plainly: only the one-line layout is used. However narrow the room is, the only thing that can give way is the font size.

The size comes from a search that starts at smallestTitleSize and stops at the first size whose measured width or height exceeds the inset. The font is then one size below that overflow. Nothing in the search asks whether the result can be read, and if even the smallest size overflows, the font falls to one below it and the text spills, because it is drawn with TextDontClip.

Take "Move to Trash" on a button 52 wide and 32 high, with ordinary margins of 5 on every side. The inset is 42 by 22. In the application's family this title is roughly 6.4 times as wide as the font size, so it takes about 38 at size 6 and about 45 at size 7. Today overflowSize becomes 7 and the title is drawn at 6, a little over 7 high in a room of 22.

The class already has what a better answer needs. getAttributesForRect takes a multi flag and stores a second layout, and twoLineTitle produces the broken text from multiLineStr_. Painting simply never asks for them. So I want painting to choose between the two layouts, rather than invent a new wrapping scheme or let Qt wrap words, which would ignore the separator that the button is configured with.

The choice must be cautious, because many screens use this button and most titles contain a space, which is probably the usual separator. If I took two lines whenever they gave a larger font, titles that are perfectly readable on one line could suddenly break. I therefore try two lines only when one line cannot hold the title at smallestOneLineSize, which I set to 9. A title that fits at 9 or more keeps its one line even if two lines would make it larger.

A preferred size needs care. If a screen asks for size 7 and the title fits at 7, the small text is intended and not a sign of squeezing. So the size that one line must hold is the smaller of the preferred size and 9, or just 9 when no size is preferred. With a preferred 18, the threshold is still 9: a title that fits at 12 stays on one line at 12, as it does now.

Failing the threshold is not enough to justify wrapping, since the limit may be height instead of width. Consider a button 200 wide and 19 high, with margins of 5 for one line and 2 for two lines at top and bottom. One line has 9 of height and fits at about 7 or 8, so it misses the threshold. Two lines share 15 and fit at about 6, so wrapping would make things worse. I compare the largest fitting size of each form and wrap only when the two-line size is strictly larger.

For the 52 by 32 button the result is clearly better. Size 9 needs about 58 of width against 42, so the title counts as squeezed. Broken into "Move" over "to Trash", its widest line is about 3.7 times the font size: about 40 at size 11 and 44 at size 12. With two-line margins of 2, two lines at 11 take about 25 of the 28 available. The title is drawn at 11 instead of 6.

To make these comparisons I need the size search outside getAttributesForRect. I split it into titleFits, which tests one size, and largestFittingSize, which runs the same ascending search and returns the last size before the overflow. The bold measurement from firstBoldMeasureSize on stays as it is. The preferred-size test changes from being below overflowSize to being at most fittingSize, which is the same condition because fittingSize is overflowSize minus one. Results for either value of multi therefore do not move, including the cases where every size fits or none does.

Painting needs the room inside the margins as well. I don't want to repeat the inset arithmetic there, and I don't have to: the stored layout's rectangle is the inset moved vertically for centring, so its size is still the size of the room. That holds for layoutNoM_ and layoutM_ alike, each with its own vertical margins. I state this in a comment, because the comparison depends on it.

Some titles should never be considered. One that already contains a '\n' has a break its author chose, and breaking it again could give three lines, so it is drawn as given. One that does not split at the separator has nowhere to break, and that covers an empty separator too. A separator at the very start or end of a title that has no other gives an empty line beside the title without that separator, so the strict comparison keeps it on one line, without a special case, unless dropping the separator lets it fit at a larger size.

Once the choice is made, text, font and rectangle must all come from the same form. I keep a pointer to the chosen layout and a drawnTitle string, and use them for textRect, the font and drawText. The one-point shift while held still depends on splits, which has the same meaning as before, and a wrapped title always satisfies it. rectText_ is taken from textRect, so it reports the two-line rectangle when that is what appears. The stored two-line layout is also refreshed in the squeezed case, which a caller reading it after painting may notice.

The cost per paint matters a little, because the hover fade repaints the button repeatedly. For a title that can break but is not squeezed, the decision adds one measurement, at the threshold size. The full comparison of both forms runs only when that measurement fails, and there the one-line search ends early, since the title overflows at a small size. I see no need for anything cleverer.

Tests should pin the choice by painting a button and comparing rectText() with the one-line and two-line layouts. The cases worth having are a narrow button that wraps, a wide one that does not, a low one where wrapping would not help, a title with its own line break, an empty separator, and a small preferred size that fits on one line. A direct check that getAttributesForRect still gives the same font for a preferred size equal to the largest fitting one would guard the rewritten comparison.

@@ -1,6 +1,7 @@
 /*
  * Draws a clickable button from three-part images chosen by state_ (0 off, 1 on) and by whether it
- * is enabled or pressed. Its title is sized to fit, with an optional icon on its left. A press
+ * is enabled or pressed. Its title is sized to fit, with an optional icon on its left, and goes on
+ * two lines when one line leaves it too small to read and two lines let it be larger. A press
  * disables the button until the click ends, so a second press cannot start. Mouse release, Enter
  * and Space all end in finishClick, which emits clicked, flips state_, and re-enables the button
  * only when enableImmediately_ is set. Hover fades the whole drawing through one lazily made
@@ -31,6 +32,8 @@
 constexpr int largestTitleSize = 50;
 // From this size on the fit is measured in the bold face, which is wider.
 constexpr int firstBoldMeasureSize = 19;
+// A title that one line cannot hold at this size is tried on two lines.
+constexpr int smallestOneLineSize = 9;
 // Hover dims the button to this opacity, and the fade to it or back takes fadeMilliseconds.
 constexpr qreal hoverOpacity = 0.8;
 constexpr int fadeMilliseconds = 250;
@@ -90,6 +93,47 @@
     return QFontMetricsF(font).size(0, text);
 }
 
+// Whether the title fits the room at this size. From firstBoldMeasureSize on it is measured in
+// bold, even though it may then be drawn in regular weight.
+bool titleFits(const QString& title, int size, const QSizeF& room)
+{
+    const QFont font = systemFontOfSize(size, size >= firstBoldMeasureSize ? QFont::Bold : QFont::Normal);
+    const QSizeF measured = measuredSize(title, font);
+    return measured.width() <= room.width() && measured.height() <= room.height();
+}
+
+// The largest size at which the title fits the room. It is largestTitleSize when the title fits at
+// every size, and one below smallestTitleSize when it fits at none.
+int largestFittingSize(const QString& title, const QSizeF& room)
+{
+    // The search stops at the first size that overflows. Example: a title that fits at 17 but
+    // overflows at 18 gives 17.
+    for (int size = smallestTitleSize; size <= largestTitleSize; ++size) {
+        if (!titleFits(title, size, room))
+            return size - 1;
+    }
+    return largestTitleSize;
+}
+
+// Whether one line has too little room to show the title at a readable size.
+bool isSqueezedOnOneLine(const QString& title, const QSizeF& room, int preferredSize)
+{
+    // A preferred size below smallestOneLineSize is small on purpose, so a title that fits at that
+    // size is not squeezed. 0 means there is no preferred size.
+    const int wantedSize = preferredSize > 0 ? std::min(preferredSize, smallestOneLineSize) : smallestOneLineSize;
+    return !titleFits(title, wantedSize, room);
+}
+
+// Whether the two-line form of a title can be drawn larger than the title on one line. Each form
+// has its own room, because their top and bottom margins differ.
+bool fitsLargerOnTwoLines(
+    const QString& title, const QSizeF& oneLineRoom, const QString& wrapped, const QSizeF& twoLineRoom)
+{
+    // On a low button the height is the limit, and a second line would only shrink the title
+    // further. Equal sizes keep the single line.
+    return largestFittingSize(wrapped, twoLineRoom) > largestFittingSize(title, oneLineRoom);
+}
+
 } // namespace
 
 IMGButton::IMGButton(QWidget* parent)
@@ -228,25 +272,15 @@
     const QRectF inset(rect.x() + marginLeft_, rect.y() + top, rect.width() - marginLeft_ - marginRight_,
         rect.height() - top - bottom);
 
-    // Stays past the largest size when every size fits, so the title then gets largestTitleSize.
-    int overflowSize = largestTitleSize + 1;
-    // Example: a title that fits at 17 but overflows at 18 leaves overflowSize 18 and a font of
-    // 17. A preferred 14 then wins, while a preferred 20 is ignored. If even size 5 overflows, the
-    // font falls to 4.
-    for (int size = smallestTitleSize; size <= largestTitleSize; ++size) {
-        const QFont font = systemFontOfSize(size, size >= firstBoldMeasureSize ? QFont::Bold : QFont::Normal);
-        const QSizeF measured = measuredSize(title, font);
-        if (measured.width() > inset.width() || measured.height() > inset.height()) {
-            overflowSize = size;
-            break;
-        }
-    }
     // A title that fits even at the largest size takes that size; a preferred
     // size only ever shrinks the title, and 0 means there is none.
-    QFont font = systemFontOfSize(overflowSize - 1);
+    // Example: with a fitting size of 17, a preferred 14 wins, while a preferred 20 is ignored. If
+    // even size 5 overflows, the font falls to 4.
+    const int fittingSize = largestFittingSize(title, inset.size());
+    QFont font = systemFontOfSize(fittingSize);
     // The fit is measured in bold from 19 on, yet the chosen font is regular. Only a preferred
     // size can be DemiBold, and only when makeBoldFont_ is set.
-    if (fontSizeForButton_ > 0 && fontSizeForButton_ < overflowSize)
+    if (fontSizeForButton_ > 0 && fontSizeForButton_ <= fittingSize)
         font = systemFontOfSize(fontSizeForButton_, makeBoldFont_ ? QFont::DemiBold : QFont::Normal);
 
     TextLayout& layout = multi ? layoutM_ : layoutNoM_;
@@ -334,20 +368,35 @@
         image.drawCentred(painter, imageFrame);
         titleRoom.setLeft(imageFrame.right() + 2);
     }
-    // Only the one-line layout is used here. The title is drawn as given, so a '\n' of its own
-    // still breaks it.
+    // The title is drawn as given on one line unless that squeezes it and two lines let it be
+    // larger.
     getAttributesForRect(titleRoom, false);
-    const bool splits = titleParts(oTitle, multiLineStr_).size() > 1 || oTitle.contains(QLatin1Char('\n'));
-    QRectF textRect = layoutNoM_.rect;
+    const TextLayout* layout = &layoutNoM_;
+    QString drawnTitle = oTitle;
+    // A '\n' of the title's own still breaks it, and such a title is not broken a second time.
+    const bool hasOwnBreak = oTitle.contains(QLatin1Char('\n'));
+    const bool splits = hasOwnBreak || titleParts(oTitle, multiLineStr_).size() > 1;
+    // A layout's rect is only moved for centring, so its size is still that of the room inside the
+    // margins.
+    if (splits && !hasOwnBreak && isSqueezedOnOneLine(oTitle, layoutNoM_.rect.size(), fontSizeForButton_)) {
+        getAttributesForRect(titleRoom, true);
+        const QString wrapped = twoLineTitle(oTitle, multiLineStr_);
+        if (fitsLargerOnTwoLines(oTitle, layoutNoM_.rect.size(), wrapped, layoutM_.rect.size())) {
+            layout = &layoutM_;
+            drawnTitle = wrapped;
+        }
+    }
+    QRectF textRect = layout->rect;
     // Only a title that splits shifts by a point while held.
     if (splits && isMouseDown_)
         textRect.translate(1, 1);
     rectText_ = textRect;
 
-    painter.setFont(layoutNoM_.font);
+    painter.setFont(layout->font);
     painter.setPen(colorText_.isValid() ? colorText_ : QColor(Qt::white));
-    // TextDontClip lets a title that overflows even at the smallest size still draw whole.
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, oTitle);
+    // Each line is centred on its own. TextDontClip lets a title that overflows even at the
+    // smallest size still draw whole.
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, drawnTitle);
     // The ring radius is 8, or half the height for a button under 16 points high.
     drawFocusRingIfFocused(painter, this, std::min(8.0, height() / 2.0), faceColourOf(pattern_.middle));
 }
